The limits that the page sends with a sizing or a choice are not always kept as asked. A choice with "runs" but no "seconds" still ends after 5 seconds, so its answer depends on the machine. Half a second becomes none, and a negative "most" becomes billions. A faulty "reserve" may be refused only once the search is over.

A choice with only "runs" should be ended by them. "seconds" should take fractions. "most" and "runs" should take whole numbers from 0, and anything unusable in these three should be refused with a sentence. A faulty "reserve" should be refused before the search.

The limits of a choice come from the head of the question, and `choose` reads them with two plain `value` calls. `limits.time` is `std::chrono::seconds(question.head.value("seconds", 5))`, and `limits.runs` is whatever stands under "runs". The default of 5 seconds therefore applies even where the page has asked for a number of states and has said nothing about time.

That contradicts how the question is described to the page, namely as "seconds, or runs for so many states". It also defeats the reason for asking by runs. `ChoosingLimits` promises the same answer for the same seed, runs and jobs only if the runs end the search and not the time. With a hidden 5 seconds, a fast machine finishes the runs, while a slow one stops somewhere in the middle and gives another answer.

The second fault is in the conversions. The type of the default decides what `value` converts to, and the JSON library converts numbers without checking the range. The default for "seconds" is an `int`, so 0.5 turns into 0 and 2.5 turns into 2, although `limits.time` is held in milliseconds and could take both values exactly. For "most" the default is a `std::uint32_t`, so -1 wraps to 4294967295, and 4294967297 becomes 1.

The third fault is one of order. `choose` passes the "reserve" text to `read_reserve` only among the arguments of `report_of`, after `choose_services` has returned. A reserve such as "abc" then costs the whole search before anybody hears of it. With "keep", `placement_of` gets the same text earlier and probably complains there, but without "keep" nothing looks at the text before the end.

I treat these as one problem, because in each case a limit in the head is not taken as it was given. The remedy is to read the limits in one step near the start of the question, with functions that either return what was asked for or refuse it. `limits_of` does this for a choice, and `whole_number_of` serves both "runs" there and "most" in `size`.

Take a choice whose head has "runs" at 200000 and no "seconds". Today the limits are 200000 runs and 5000 ms, and whichever is over first ends the search. With the new code `limits.runs` is 200000 and `limits.time` is `time_for_runs`, which is 24 hours, so in practice the runs decide. I prefer a finite time to `milliseconds::max()`, because the search probably adds the limit to a clock reading, and the largest value would overflow there.

A "runs" of 0 needs care, because in `ChoosingLimits` it means as many states as the time allows. If the mere presence of the key selected the 24 hours, such a question would hardly ever end. So `limits_of` passes on whether the number differs from 0, and a head with "runs" at 0 and no "seconds" keeps the usual 5 seconds. Where a head gives both, both limits still hold, as they do now.

Now take "seconds" at 0.5. The present line builds a limit of 0 seconds, and the search has no time at all. `time_of` reads the value as a `double` and rounds it to milliseconds, which gives 500 ms. Whole seconds come out as before, so 3 is still 3000 ms. The upper end is the largest `int`, which is the most that the present conversion can hold, so no number of seconds that works today is turned away at the top.

For "most" and "runs" I considered clamping to the nearest valid number instead of refusing. A "most" of -1 would then become 0, and the sizing would answer a question that nobody asked. A refusal tells the page what is wrong. Values that have no sensible reading, such as "most" at 2.5, are therefore refused too, where today the fraction is dropped without a word.

The check must not turn away numbers that are merely written differently. The JSON library stores a number with or without a sign depending on how the value was made, so `whole_number_of` accepts a signed integer as long as it is not negative. A floating-point 3.0 is also accepted as 3, as it is today. Floats are taken only up to 2^53, because beyond that a `double` no longer holds every whole number, and what is read need not be what was meant.

A refusal should be a `Failure`, since that is what the questions promise to throw and what the page is told as a sentence. `Document::complain` throws exactly that from a name, what was found and what was expected, so `refuse` builds a `Document` from the head and calls it. The exact sentence is put together inside `complain`, and how it reads for a limit still has to be checked. Text, `null` or `true` under one of these keys takes the same path, because none of them is a number.

For the reserve it is enough to read the text once, before anything expensive starts. `choose` keeps the text as `reserve_text`, because `placement_of` takes it in that form, and hands the `Reserve` that was read to `report_of`. An empty or missing reserve still gives the default `Reserve()`. The head-end is still settled first, so a question in which both are faulty complains of the head-end as it does now.

In `size` a comment says that "most" overrides the default limit on runs. That is wrong: `SizingOptions::most` is the most modules to add, and the runs in the progress line are another figure. Since I change how "most" is read right above it, I correct the comment as well. Only the limit changes there, and the progress callback keeps drawing the same figures.

Tests should pin down the values at the edges. For "most", -1, 2.5 and 4294967296 should each throw `Failure`, while 0, 3 and 3.0 should be accepted. For "seconds", -1 and a text should throw, and 0.5 should be taken. A choice with a small "runs" and no "seconds" should give the same head-end twice, and a reserve of "abc" without "keep" should fail before any progress of the search is drawn. A test of the 24 hours themselves would have to outlast 5 seconds, so I would rather check that part by reading `time_of`.

@@ -2,6 +2,11 @@
 // fitted to the width that the page has for them.
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,7 @@
 #include "placements.h"
 #include "progress.h"
 #include "questions.h"
+#include "records/document.h"
 #include "report/bound_text.h"
 #include "report/choice_text.h"
 #include "report/drill_text.h"
@@ -34,6 +40,21 @@
 
 /// How the page's head-end is called where a complaint names its file.
 constexpr const char* headend_name = "head-end";
+
+/// How the question itself is called where one of its limits is at fault.
+constexpr const char* question_name = "question";
+
+/// What a choice may take where the head tells neither seconds nor runs.
+constexpr std::chrono::seconds usual_time{5};
+
+/// What it may take where the runs are to end it: so long that they do.
+constexpr std::chrono::hours time_for_runs{24};
+
+/// The most seconds that may be asked for.
+constexpr int most_seconds = std::numeric_limits<int>::max();
+
+/// 2^53: up to here a floating-point number holds every whole number.
+constexpr double most_exact = 9007199254740992.0;
 
 // The page sends the width it has for text under "width" in the head; where it sends none, 0 is
 // passed on as the style's width.
@@ -52,6 +73,57 @@
     // with its one-of choices already made.
     tool::settle_variants(headend, headend_name);
     return headend;
+}
+
+/// Ends the question, as what the head has under the key is not what is expected there. Throws `Failure`.
+[[noreturn]] void refuse(const Message& question, const char* key, const std::string& expected) {
+    const tool::Document head(question_name, question.head.dump());
+    head.complain(fmt::format("{} as \"{}\"", question.head.at(key).dump(), key), expected);
+}
+
+/// A whole number of the head, or the usual one where the head has none. Throws `Failure` for anything else,
+/// which a mere conversion would turn into another number.
+std::uint64_t whole_number_of(const Message& question, const char* key, std::uint64_t usual,
+                              std::uint64_t most) {
+    const auto found = question.head.find(key);
+    if (found == question.head.end())
+        return usual;
+    std::optional<std::uint64_t> number;
+    if (found->is_number_unsigned() || (found->is_number_integer() && found->get<std::int64_t>() >= 0)) {
+        number = found->get<std::uint64_t>();
+    } else if (found->is_number_float()) {
+        // 3 may be written as 3.0.
+        const double written = found->get<double>();
+        if (written >= 0 && written <= most_exact && written == std::floor(written))
+            number = static_cast<std::uint64_t>(written);
+    }
+    if (!number || *number > most)
+        refuse(question, key, fmt::format("a whole number from 0 to {}", most));
+    return *number;
+}
+
+/// "seconds" of the head, which may have a fraction. Throws `Failure`.
+std::chrono::milliseconds time_of(const Message& question, bool has_runs) {
+    const auto found = question.head.find("seconds");
+    if (found == question.head.end()) {
+        if (has_runs)
+            return time_for_runs;
+        return usual_time;
+    }
+    // What is no number is refused like one below 0.
+    const double seconds = found->is_number() ? found->get<double>() : -1;
+    if (seconds < 0 || seconds > most_seconds)
+        refuse(question, "seconds", fmt::format("a number from 0 to {}", most_seconds));
+    return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+/// What the head allows a choice. Where it has both seconds and runs, both hold. Throws `Failure`.
+tool::ChoosingLimits limits_of(const Message& question) {
+    tool::ChoosingLimits limits;
+    limits.runs = whole_number_of(question, "runs", limits.runs, std::numeric_limits<std::uint64_t>::max());
+    // 0 runs are as many as the time allows, so that the time has to end them.
+    limits.time = time_of(question, limits.runs != 0);
+    return limits;
 }
 
 void run_told(tool::EngineRun& run) {
@@ -109,10 +181,11 @@
     tool::load_engine(tool::with_modules({}, kind, 1), "module");
     tool::DrawnLine line(means_of_page());
     tool::SizingOptions options;
-    options.most = question.head.value("most", options.most);
+    // "most" in the head overrides the default for the most modules to add.
+    options.most = static_cast<std::uint32_t>(
+        whole_number_of(question, "most", options.most, std::numeric_limits<std::uint32_t>::max()));
     options.progress = [&line](std::size_t done, std::size_t planned) {
-        // Progress is drawn as runs done out of runs planned; "most" in the head overrides the
-        // default limit on runs.
+        // Progress is drawn as runs done out of runs planned.
         line.draw([&] { return std::vector{tool::runs_in_figures(done, planned)}; });
     };
     const tool::Sizing sizing = tool::size_headend(headend, headend_name, {kind}, options);
@@ -123,15 +196,15 @@
 
 Message choose(const Message& question) {
     const tool::Headend headend = settled_headend_of(question);
-    tool::ChoosingLimits limits;
-    // Without "seconds" the choice is given 5 seconds; "runs" overrides the default count.
-    limits.time = std::chrono::seconds(question.head.value("seconds", 5));
-    limits.runs = question.head.value("runs", limits.runs);
-    const std::string reserve = question.head.value("reserve", "");
+    const tool::ChoosingLimits limits = limits_of(question);
+    // The reserve is only needed for the report, but is read here, so that a faulty one is refused
+    // before the search and not after it.
+    const std::string reserve_text = question.head.value("reserve", "");
+    const tool::Reserve reserve = reserve_text.empty() ? tool::Reserve() : tool::read_reserve(reserve_text);
     // With "keep", the placement of the first text, read with the given reserve, is the one to be
     // kept; without it there is no placement to compare with.
     const tool::Result* const kept = question.head.value("keep", false)
-                                         ? &placement_of(headend_name, question.texts[0], reserve).result
+                                         ? &placement_of(headend_name, question.texts[0], reserve_text).result
                                          : nullptr;
     tool::DrawnLine line(means_of_page());
     // Only a kept placement pins services in place; otherwise nothing stays put.
@@ -142,8 +215,7 @@
             // The callback always returns true.
             return true;
         });
-    const tool::ChoiceReport report = tool::report_of(
-        headend, choice, kept, headend_name, reserve.empty() ? tool::Reserve() : tool::read_reserve(reserve));
+    const tool::ChoiceReport report = tool::report_of(headend, choice, kept, headend_name, reserve);
     Message message;
     // Three texts: the JSON report, the text that compares the choice with the current placement,
     // and the head-end rewritten with the choice in it.
